The top row of the Query dialog is four drop-down lists side by side, and nothing on screen says what any of them is for. A user has to open each list to find out which one picks the field, which the operator and which the value.

Put a short caption above each list: Logical, Field, Operator and Value. The dialog must keep its size, and the tab order must stay as it is. The row, Apply and Close may move down slightly, and the editor may give up a little height at its top to make room.

The template places four combo boxes at y 7: IDC_QUERY_LOGICAL, IDC_QUERY_FIELD, IDC_QUERY_COMPARISON and IDC_QUERY_VALUE. None of them has window text, and no Static control stands near them. The only visible text in the list of controls, apart from the buttons, is the Ctrl-Space hint at y 112, below the editor. All four use the kCombo style, which is CBS_DROPDOWNLIST, so a closed combo shows its current selection or nothing at all. Only the comparison combo gets its entries from the template, and the dialog's code probably fills the other three.

The remedy is one Static control over each combo. The texts Field, Operator and Value follow the words that the comment on kCombo already uses for these lists. For the first one I take Logical from its id, because the template does not say which words that list will hold. A caption such as "And/Or" would be a guess about entries supplied elsewhere.

There is no free space above the row, since a single line of text needs 8 dialog units and the combos start at y 7. I could make the dialog taller and move every control down, but that changes the size of the window and shifts Load, Save and the hint for no benefit. The editor is 80 units high, so it can afford to lose a little. I therefore move the row down by 7 units, start the editor 7 units lower and keep its bottom edge at 106. The 324 by 135 client area stays, and so do Load, Save and the two texts at the bottom.

The captions go at y 4 with a height of 8, so they end at 12, and the combos start at 14. Add moves with its row and ends at 28, which leaves the same 5 units before the editor as today, when Add ends at 21 and the editor starts at 26. Apply stays level with the top of the editor, now at 33. Close keeps its distance of 18 units from Apply, so it starts at 51 and ends at 65, still clear of Load at 70.

Take IDC_QUERY_FIELD as an example. At present it is at x 46, y 7, width 80, with nothing above it. With the new layout, a Static reading "Field" sits at x 46, y 4 with the same width of 80, and the combo follows at x 46, y 14. The editor goes from y 26 with height 80 to y 33 with height 73, and both come to a bottom edge of 106. The loss is 7 units, which is less than one line of dialog text.

A caption that does not line up with its list would be worse than none, so each caption and its combo should take the left edge and the width from the same constants. The vertical positions also become named values, and the height of the editor is computed from its top and bottom. Two static_assert checks then stop the build if someone later moves the captions into the combos or the row into the editor. The arithmetic on these constants yields an int, but it is a constant expression whose value fits in a short, so it is allowed inside the braced initialisers.

I put each caption immediately before its combo in the list. That is the usual order for a label and its control on Windows, and assistive tools commonly rely on it. The captions carry WS_VISIBLE, because the platform adds only WS_CHILD by itself, and they leave out WS_TABSTOP. Tabbing therefore still goes from Logical through Field, the comparison and Value to Add. I leave out access keys, because I would first have to check how the platform handles them for static controls.

The captions use IDC_STATIC, the id for controls that nothing refers to, so no new id is needed. The ids, styles and order of the existing controls stay the same, and so do the operator strings with their surrounding spaces. Code that finds the combos by id gets the same controls as before. Code that walks the children by position would now meet four more windows, but that is unlikely in a dialog whose working controls all have ids.

A test can fetch the template with FindDialogTemplate(IDD_QUERY) and look at its items. For each of the four combos, the item before it should be a visible Static with the expected text, the same x and cx, and a bottom edge no lower than the top of the combo. It should also pin that no caption has WS_TABSTOP, that the editor still ends at 106, that Close ends above Load, and that the template still measures 324 by 135.

@@ -14,26 +14,48 @@
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // Style for Add, Close, Load and Save. Apply alone is the default button.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Style for the captions over the combos. They are no tab stops, so tabbing goes from combo to
+// combo.
+constexpr DWORD kCaption = WS_VISIBLE | SS_LEFT;
+
+// Each caption shares its left edge and width with the combo below it.
+constexpr short kLogicalX = 7, kLogicalWidth = 36;
+constexpr short kFieldX = 46, kFieldWidth = 80;
+constexpr short kComparisonX = 129, kComparisonWidth = 40;
+constexpr short kValueX = 172, kValueWidth = 94;
+// Top to bottom: the captions, the row of combos with Add at its end, then the editor with Apply
+// level with its top.
+constexpr short kCaptionY = 4, kCaptionHeight = 8;
+constexpr short kRowY = 14, kRowHeight = 14;
+constexpr short kEditorY = 33, kEditorBottom = 106;
 
 // Each comparison operator is stored with the spaces around it. The editor is a multi-line rich
 // edit with ES_WANTRETURN, so Enter starts a new line instead of pressing Apply.
 // IDC_QUERY_ACTIVITY lacks WS_VISIBLE, so it starts hidden with empty text.
 const DialogItemTemplate kQueryItems[] = {
-    {"ComboBox", IDC_QUERY_LOGICAL, nullptr, 7, 7, 36, 60, kCombo},
-    {"ComboBox", IDC_QUERY_FIELD, nullptr, 46, 7, 80, 100, kCombo},
-    {"ComboBox", IDC_QUERY_COMPARISON, nullptr, 129, 7, 40, 100, kCombo,
+    {"Static", IDC_STATIC, "Logical", kLogicalX, kCaptionY, kLogicalWidth, kCaptionHeight, kCaption},
+    {"ComboBox", IDC_QUERY_LOGICAL, nullptr, kLogicalX, kRowY, kLogicalWidth, 60, kCombo},
+    {"Static", IDC_STATIC, "Field", kFieldX, kCaptionY, kFieldWidth, kCaptionHeight, kCaption},
+    {"ComboBox", IDC_QUERY_FIELD, nullptr, kFieldX, kRowY, kFieldWidth, 100, kCombo},
+    {"Static", IDC_STATIC, "Operator", kComparisonX, kCaptionY, kComparisonWidth, kCaptionHeight, kCaption},
+    {"ComboBox", IDC_QUERY_COMPARISON, nullptr, kComparisonX, kRowY, kComparisonWidth, 100, kCombo,
      0, " = \n <> \n >= \n <= \n > \n < \n like "},
-    {"ComboBox", IDC_QUERY_VALUE, nullptr, 172, 7, 94, 100, kCombo},
-    {"Button", IDC_QUERY_ADD, "Add", 270, 7, 47, 14, kButton},
-    {RICHEDIT_CLASS, IDC_QUERY_EDITOR, nullptr, 7, 26, 259, 80,
+    {"Static", IDC_STATIC, "Value", kValueX, kCaptionY, kValueWidth, kCaptionHeight, kCaption},
+    {"ComboBox", IDC_QUERY_VALUE, nullptr, kValueX, kRowY, kValueWidth, 100, kCombo},
+    {"Button", IDC_QUERY_ADD, "Add", 270, kRowY, 47, kRowHeight, kButton},
+    {RICHEDIT_CLASS, IDC_QUERY_EDITOR, nullptr, 7, kEditorY, 259, kEditorBottom - kEditorY,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
-    {"Button", IDOK, "Apply", 270, 26, 47, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"Button", IDCANCEL, "Close", 270, 44, 47, 14, kButton},
+    {"Button", IDOK, "Apply", 270, kEditorY, 47, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"Button", IDCANCEL, "Close", 270, kEditorY + 18, 47, 14, kButton},
     {"Button", IDC_QUERY_LOAD, "Load", 270, 70, 47, 14, kButton},
     {"Button", IDC_QUERY_SAVE, "Save", 270, 88, 47, 14, kButton},
     {"Static", IDC_STATIC, "* Using Ctrl-Space ....", 7, 112, 150, 10, WS_VISIBLE | SS_LEFT},
     {"Static", IDC_QUERY_ACTIVITY, "", 160, 112, 106, 10, SS_LEFT},
 };
+// The build fails if a change of the layout makes the rows run into each other.
+static_assert(kCaptionY + kCaptionHeight <= kRowY, "the captions overlap the combos");
+static_assert(kRowY + kRowHeight < kEditorY, "the combo row overlaps the editor");
+
 // A 324 x 135 unit modal. The button column at x 270 to 317 sits right of the editor, which ends
 // at 266.
 const DialogTemplate kQuery = {IDD_QUERY, "Query", 0, 0, 324, 135,
